The process bench compares a command with its baseline and prints the cpu and wall ratios, but it exits 0 however large those ratios are. A script that wants to catch a slowdown has to parse the printed line. Let the caller optionally pass `--max-cpu-ratio X` and `--max-wall-ratio X` ahead of RUNS. When a measured ratio is over its limit, the bench should still print the usual line, name the ratio and the limit on stderr, and exit with status 3. A limit that is not a positive number should give the usage message. Calls without limits must behave as before.

The bench ends with one `printf` of the medians and their ratios, followed by an unconditional `return 0`. A command that takes twice the CPU time of its baseline therefore ends with the same status as one that takes half of it. The header comment describes the tool as one that prints, and for a person at a terminal that is enough. A script can only act on the result by picking `cpuRatio` or `wallRatio` out of text that is written for reading.

The comparison belongs inside the bench, because it already holds both ratios at full precision, whereas the printed line rounds them to two decimals. With a limit of 1.1, a ratio of 1.104 is printed as 1.10x, so a script comparing the text would let it pass. Comparing the `double` values avoids that. I keep separate limits for cpu and wall, since wall time includes waiting and is usually the noisier of the two, so a caller may well want a tight cpu limit and a loose wall limit or none.

The arguments today are positional: `RUNS WHAT`, then `--`, the command, another `--` and the baseline. The check `first != words.begin() + 2` pins the first separator to the third word. An extra positional number after WHAT would loosen that check and would not say which ratio it limits. Options ahead of RUNS are clearer, and if I take them off `words` before `first`, `second` and `runs` are computed, the positional rules stay exactly as they are. The order matters for another reason as well: erasing from a vector invalidates its iterators, so it has to happen before `std::find` returns any.

Only leading words are examined. The loop in `TakeLimits` stops at the first word that does not begin with `--`, which in a valid call is RUNS. Options that belong to the measured command or to the baseline come after a separator, so a benchmarked program that has its own `--max-cpu-ratio` receives it untouched. No call that works today can change meaning, because a first word beginning with `--` makes `atoi` return 0, and `runs < 1` already leads to the usage message.

For example, take `--max-cpu-ratio 1.1 5 parse -- new -- old`. Under the present lines `words[0]` is the option, `runs` becomes 0, and the call ends with the usage text and status 2. Under the new lines the first two words are consumed, `runs` is 5 and `words[1]` is `parse`. If the cpu medians are 12 ms and 10 ms, the usual line shows 1.20x, stderr gets `parse: cpu ratio 1.2000 is over the limit of 1.1`, and the status is 3. Without the option, the same medians give the same printed line and status 0, as they do now.

A limit has to be read more strictly than `atoi` reads RUNS, because a typing mistake that turned into 0 or into no limit would make the check useless. I use `strtod` with an end pointer and reject an empty value, trailing text such as `1.1x`, zero, negative numbers and NaN. The test is written as `!(value > 0)` so that NaN is refused too. An unknown leading option is refused in the same way, and all of these cases share the existing usage message and status 2. An option with nothing after it is left in place, and then fails the `runs < 1` check.

An unset limit is infinity, so no separate flag is needed. The comparison has to be `ratio > limit`, negated for success, and not `ratio <= limit`. Very short commands might be accounted zero CPU time, which makes the ratio NaN when both medians are zero, or infinite when only the baseline's is. With `ratio <= limit`, NaN would fail even a call that set no limit. As written, NaN passes, infinity passes when no limit is set, and infinity fails against a finite limit. A ratio equal to its limit passes.

Both checks are evaluated into their own variables before the return. Joining the two calls directly with `&&` would skip the wall check once cpu had failed, and the caller would learn of the second excess only after fixing the first. Status 3 is separate from 2 for wrong usage and from 1, which the header comment now records for a command that fails, so a script can tell a slowdown from a broken run.

A test should pin down the parts that do not depend on timing. A very large limit on two successful commands should exit 0, a tiny wall limit such as 0.000001 on the same command used twice should exit 3 and still print the usual line, and `1.1x`, `0` or an unknown option should exit 2. A call with no limits should exit 0 whatever the ratios are.

@@ -1,7 +1,10 @@
 // A command as a whole process beside a baseline command: both run in turn RUNS times each (in turn, so
 // that a change in the machine's load falls on both), and the medians of their CPU time (user and system,
 // from the kernel's account of the child) and wall time are printed with their ratios.
-//   kesta_process_bench RUNS WHAT -- COMMAND ARGS... -- BASELINE ARGS...
+//   kesta_process_bench [--max-cpu-ratio X] [--max-wall-ratio X] RUNS WHAT
+//       -- COMMAND ARGS... -- BASELINE ARGS...
+// With a limit given, a ratio of command to baseline above it fails the bench after the line is printed.
+// Exit status: 0 when all is well, 1 when a command fails, 2 for wrong usage, 3 for a ratio over its limit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,49 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The highest ratios that the bench lets pass; infinite where the caller sets no limit.
+struct Limits {
+  double cpuRatio = std::numeric_limits<double>::infinity();
+  double wallRatio = std::numeric_limits<double>::infinity();
+};
+
+// Takes the leading options off the words; false when one is unknown or its value is not a positive number.
+bool TakeLimits(std::vector<std::string>& words, Limits& limits) {
+  while (words.size() > 1 && words[0].rfind("--", 0) == 0) {
+    double* limit = nullptr;
+    if (words[0] == "--max-cpu-ratio") limit = &limits.cpuRatio;
+    if (words[0] == "--max-wall-ratio") limit = &limits.wallRatio;
+    if (limit == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(words[1].c_str(), &end);
+    if (end == words[1].c_str() || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  return true;
+}
+
+// Whether the ratio keeps to its limit; reports it when it does not. A ratio of two zero times (NaN) passes.
+bool KeepsLimit(const std::string& what, const char* measure, double ratio, double limit) {
+  if (!(ratio > limit)) return true;
+  std::fprintf(stderr, "%s: %s ratio %.4f is over the limit of %g\n", what.c_str(), measure, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  Limits limits;
+  const bool limitsValid = TakeLimits(words, limits);  // before any iterator into the words is taken
   const auto first = std::find(words.begin(), words.end(), "--");
   const auto second = first == words.end() ? words.end() : std::find(first + 1, words.end(), "--");
   const int runs = words.size() > 1 ? std::atoi(words[0].c_str()) : 0;
-  if (runs < 1 || first != words.begin() + 2 || second == words.end() || first + 1 == second ||
-      second + 1 == words.end()) {
-    std::fprintf(stderr, "usage: kesta_process_bench RUNS WHAT -- COMMAND ARGS... -- BASELINE ARGS...\n");
+  if (!limitsValid || runs < 1 || first != words.begin() + 2 || second == words.end() ||
+      first + 1 == second || second + 1 == words.end()) {
+    std::fprintf(stderr,
+                 "usage: kesta_process_bench [--max-cpu-ratio X] [--max-wall-ratio X] RUNS WHAT"
+                 " -- COMMAND ARGS... -- BASELINE ARGS...\n");
     return 2;
   }
   const std::vector<std::string> command(first + 1, second);
@@ -83,5 +120,8 @@
       "%s: cpu %.2f ms against %.2f ms = %.2fx, wall %.2f ms against %.2f ms = %.2fx (medians of %d runs)\n",
       words[1].c_str(), Median(cpu[0]), Median(cpu[1]), cpuRatio, Median(wall[0]), Median(wall[1]), wallRatio,
       runs);
-  return 0;
+  // Both are checked before the return, so that each ratio over its limit is reported.
+  const bool cpuKept = KeepsLimit(words[1], "cpu", cpuRatio, limits.cpuRatio);
+  const bool wallKept = KeepsLimit(words[1], "wall", wallRatio, limits.wallRatio);
+  return cpuKept && wallKept ? 0 : 3;
 }
